When something goes wrong in the filter and join benchmarks, the output hides it. SQLite's open and its setup statements are run without looking at the result, so a failed CREATE INDEX still gives the right count and a time that looks like a fair comparison. A failed insert or query appears only as a wrong count. A run that finds a wrong count also keeps repeating the query for its remaining iterations. SQLite failures should be reported with the statement and SQLite's own message, without a time, and a run should end at its first wrong count.

These benchmarks exist to put an engine time beside a SQLite time for the same condition. The comparison only means something if the SQLite side was built as intended and its query really ran. At present the code checks neither of these directly. It checks only the final count, and a count is a weak witness for how the tables were set up.

The `TSqlite` constructor ignores the result of `sqlite3_open`. `Exec` throws away what `sqlite3_exec` returns, and the three INSERT loops ignore the results of both `sqlite3_prepare_v2` and `sqlite3_step`. The object therefore always looks complete to its users, however much of the build failed.

The worst case is a failure that does not change the count. Suppose `CREATE INDEX t_k ON t(k)` fails. The table `t` still fills, a query on `k` scans it and returns the expected number, say 1000 against an expected 1000, and the run prints an ordinary time. That time belongs to a scan but is reported as the indexed case. A failed ANALYZE misleads in the same way, because the planner then works without statistics and the result is still correct.

The other case is a failure that does change the count. If an insert fails because the disk is full, the loop carries on through the remaining rows. Much later a query reports "wrong count for" followed by its SQL. That message accuses the query, while the cause was a write that failed during the build. A query that cannot be prepared goes the same way: `count` stays null, the step does not return `SQLITE_ROW`, `n` becomes -1, and again only a wrong count is reported.

The second fault is in the four measuring loops, which call `SkipWithError` and then simply go on. In a range-based `for` over the benchmark state, that call marks the run as failed but does not leave the loop, so the library expects the benchmark to break out itself. With 200 planned iterations and a wrong result on the first, the present loop runs the query 200 times. With a `break` after the call it runs once.

For the build I keep the first failure in the `TSqlite` object as text and let the later build steps do nothing once it is set. The first failure matters because the ones after it are usually consequences: a missing table makes its INSERT fail to prepare, and the later message would hide the real one. `Exec` and `Prepare` test for an empty `Error` before they touch the database, and the insert loops test it in their condition. A failed write therefore ends its loop, and the remaining loops run no iterations.

Throwing from the constructor is the obvious alternative, but it fits badly here. The object is created through a function-local static, and C++ retries such an initialisation on the next call if the constructor throws. The second SQLite benchmark would then open the same file, possibly with tables already in it, and report that `t` exists instead of the original error. An uncaught exception would also end the whole program, including the engine cases that do not need SQLite. With a stored text, the build happens once and each SQLite benchmark reports the same cause.

A failed count query must not go into that stored text. If one condition cannot be prepared, the tables are still sound and the other conditions can be measured. The measuring code therefore reports such a failure on its own run, using the same message format, and leaves `Error` alone. That is why `Prepare` serves only the build, and the count statement is prepared separately.

`BM_Sqlite_InnerWalk` and `RunSqlite` contain the same loop apart from the SQL, the expected count, the wording and the number of items. Both would need the same checks, so I move the loop into one function, `MeasureCount`, that takes those four things. The existing texts survive: the join still says "wrong count for the join", and a filter still says "wrong count for" followed by its full SQL. The engine loops keep their own bodies, since they share nothing with a SQLite statement, and only gain the `break`.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken right after the failing step and before the statement is reset or finalised. `Step` does this in the build, and `MeasureCount` builds the text before it leaves the loop. The statement is finalised after the loop on all paths that entered it. A failed prepare leaves a null statement, so returning early there leaks nothing.

For a concrete comparison, take a query that SQLite refuses to prepare while the build was fine. Today `n` is -1 in each iteration and the report reads "wrong count for SELECT COUNT(*) FROM t WHERE ...". With the new code no iteration starts, and the report reads "SQLite: SELECT COUNT(*) FROM t WHERE ...: " followed by the reason SQLite gives. When nothing fails, the measured work per iteration remains one step, one column read and one reset.

The timed region gains only a comparison of the step's result, which the old conditional expression already made. The new checks in the build lie outside the measuring loops. The expected count is also computed before the loop starts, so the reported times should keep their meaning and remain comparable with earlier ones.

I leave the bind calls unchecked. They use fixed parameter numbers and short values, so memory exhaustion is the only realistic failure, and a value lost that way would be stored as NULL and normally show up in the count check. Checking each bind would add a lot of noise to the insert loops for little gain. The steps are where a full disk or an I/O error appears.

There is no natural unit test for a benchmark program, but some behaviour is worth confirming by hand. With an index statement deliberately misspelt, the SQLite cases should report that statement and the engine cases should still run. With an expected count altered by one, each of the four loops should end after a single iteration. With nothing altered, the benchmark names and items per second should appear as before.

@@ -23,7 +23,10 @@
 // e < 5 OR e >= 15); NoIndex runs the same condition on the copies of the
 // columns without an index. Every run counts rows of the table per second
 // (items_per_second) and checks its count against the rows that hold the
-// condition. SQLite gets the same indexes (LIKE case-sensitive, so that a
+// condition; it ends at the first wrong count. Where SQLite fails, in the
+// build of its tables or in the query, its run reports the statement and
+// SQLite's message instead of a time.
+// SQLite gets the same indexes (LIKE case-sensitive, so that a
 // prefix uses its index), synchronous off and a cache that holds the table;
 // so does the engine. The join's tables: A of ZQB_FILTER_ROWS / 20 rows
 // (ID, V = i mod 1100 + 1), B of 1000 rows (ID 1..1000, its primary key),
@@ -222,10 +225,13 @@
 
 // ---- SQLite -------------------------------------------------------------------------------
 
+// The SQLite tables. The first failure of their build stays in Error and
+// ends the build: a table without its index or its statistics still counts
+// right, so the count alone would not show it.
 struct TSqlite {
   TSqlite() {
     const std::string path = (BenchFolder() / "sqlite.db").string();
-    sqlite3_open(path.c_str(), &Db);
+    if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) Error = Failure("open " + path);
     Exec("PRAGMA synchronous=OFF");
     Exec("PRAGMA cache_size=-524288");
     Exec("PRAGMA case_sensitive_like=ON");
@@ -234,48 +240,94 @@
     for (const char* column : {"k", "e", "h", "s"})
       Exec((std::string("CREATE INDEX t_") + column + " ON t(" + column + ")").c_str());
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?1, ?2, ?2, ?3, ?3, ?4, ?4, ?5, ?5)", -1, &insert,
-                       nullptr);
-    for (int32_t i = 0; i < Rows(); ++i) {
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?1, ?2, ?2, ?3, ?3, ?4, ?4, ?5, ?5)");
+    for (int32_t i = 0; Error.empty() && i < Rows(); ++i) {
       const std::string s = S(i);
       sqlite3_bind_int(insert, 1, i + 1);
       sqlite3_bind_int(insert, 2, K(i));
       sqlite3_bind_int(insert, 3, E(i));
       sqlite3_bind_int(insert, 4, H(i));
       sqlite3_bind_text(insert, 5, s.data(), int(s.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Step(insert);
     }
     sqlite3_finalize(insert);
     Exec("CREATE TABLE a(id INTEGER, v INTEGER)");
     Exec("CREATE TABLE b(id INTEGER PRIMARY KEY, v INTEGER)");
-    sqlite3_prepare_v2(Db, "INSERT INTO a VALUES(?1, ?2)", -1, &insert, nullptr);
-    for (int32_t i = 0; i < JoinOuterRows(); ++i) {
+    insert = Prepare("INSERT INTO a VALUES(?1, ?2)");
+    for (int32_t i = 0; Error.empty() && i < JoinOuterRows(); ++i) {
       sqlite3_bind_int(insert, 1, i + 1);
       sqlite3_bind_int(insert, 2, JoinV(i));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Step(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(Db, "INSERT INTO b VALUES(?1, 0)", -1, &insert, nullptr);
-    for (int32_t i = 0; i < JoinInnerRows; ++i) {
+    insert = Prepare("INSERT INTO b VALUES(?1, 0)");
+    for (int32_t i = 0; Error.empty() && i < JoinInnerRows; ++i) {
       sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Step(insert);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
     Exec("ANALYZE");
   }
   ~TSqlite() { sqlite3_close(Db); }
-  void Exec(const char* Sql) { sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); }
+  // What was asked of SQLite and its message, right after the failed call.
+  std::string Failure(const std::string& What) const {
+    return "SQLite: " + What + ": " + sqlite3_errmsg(Db);
+  }
+  // The build's statements; Exec and Prepare do nothing after a failure.
+  void Exec(const char* Sql) {
+    if (Error.empty() && sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Error = Failure(Sql);
+  }
+  sqlite3_stmt* Prepare(const char* Sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (Error.empty() && sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr) != SQLITE_OK)
+      Error = Failure(Sql);
+    return statement;
+  }
+  // Runs a prepared INSERT once with the values bound to it.
+  void Step(sqlite3_stmt* Insert) {
+    if (sqlite3_step(Insert) != SQLITE_DONE) Error = Failure(sqlite3_sql(Insert));
+    sqlite3_reset(Insert);
+  }
   sqlite3* Db = nullptr;
+  std::string Error;  // empty: the tables are complete
 };
 
 TSqlite& Sqlite() {
   static TSqlite* sqlite = new TSqlite();
   return *sqlite;
+}
+
+// Measures Sql, a SELECT COUNT(*): prepared once, one step per iteration,
+// Items rows counted by each. The run ends at the first failure, with
+// SQLite's message, or at the first count other than Expected, naming What.
+void MeasureCount(benchmark::State& State, const std::string& Sql, const std::string& What,
+                  int64_t Expected, int64_t Items) {
+  TSqlite& sqlite = Sqlite();
+  if (!sqlite.Error.empty()) {
+    State.SkipWithError(sqlite.Error.c_str());
+    return;
+  }
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(sqlite.Db, Sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
+    State.SkipWithError(sqlite.Failure(Sql).c_str());
+    return;
+  }
+  for (auto _ : State) {
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      State.SkipWithError(sqlite.Failure(Sql).c_str());
+      break;
+    }
+    const int64_t n = sqlite3_column_int64(count, 0);
+    sqlite3_reset(count);
+    if (n != Expected) {
+      State.SkipWithError(("wrong count for " + What).c_str());
+      break;
+    }
+  }
+  sqlite3_finalize(count);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Items);
 }
 
 // ---- The join walk ------------------------------------------------------------------------
@@ -406,7 +458,10 @@
   const int64_t expected = ExpectedJoinCount();
   for (auto _ : State) {
     const int64_t n = join.Count();
-    if (n != expected) State.SkipWithError("wrong count for the join walk");
+    if (n != expected) {
+      State.SkipWithError("wrong count for the join walk");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * JoinOuterRows());
@@ -414,17 +469,8 @@
 BENCHMARK(BM_Join_InnerWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_Sqlite_InnerWalk(benchmark::State& State) {
-  TSqlite& sqlite = Sqlite();
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(sqlite.Db, "SELECT COUNT(*) FROM a JOIN b ON b.id = a.v", -1, &count, nullptr);
-  const int64_t expected = ExpectedJoinCount();
-  for (auto _ : State) {
-    const int64_t n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_reset(count);
-    if (n != expected) State.SkipWithError("wrong count for the join");
-  }
-  sqlite3_finalize(count);
-  State.SetItemsProcessed(int64_t(State.iterations()) * JoinOuterRows());
+  MeasureCount(State, "SELECT COUNT(*) FROM a JOIN b ON b.id = a.v", "the join",
+               ExpectedJoinCount(), JoinOuterRows());
 }
 BENCHMARK(BM_Sqlite_InnerWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -434,25 +480,18 @@
   const int64_t expected = ExpectedCount(Case);
   for (auto _ : State) {
     const int64_t n = engine.Count(condition);
-    if (n != expected) State.SkipWithError(("wrong count for " + condition).c_str());
+    if (n != expected) {
+      State.SkipWithError(("wrong count for " + condition).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
 }
 
 void RunSqlite(benchmark::State& State, const TCase& Case, bool Indexed) {
-  TSqlite& sqlite = Sqlite();
   const std::string sql = "SELECT COUNT(*) FROM t WHERE " + Condition(Case, Indexed);
-  const int64_t expected = ExpectedCount(Case);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(sqlite.Db, sql.c_str(), -1, &count, nullptr);
-  for (auto _ : State) {
-    const int64_t n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_reset(count);
-    if (n != expected) State.SkipWithError(("wrong count for " + sql).c_str());
-  }
-  sqlite3_finalize(count);
-  State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
+  MeasureCount(State, sql, sql, ExpectedCount(Case), Rows());
 }
 
 const bool Registered = [] {
